The two tests that load hand-made one-row streams, OtherByteOrdersVersionsAndTheAnsiFormRead and FixedSizeItemsAreTheirLengthAndValue, repeat a lot of setup. For each table they compile a report, pick out its column and copy the type, length and scale by hand. The number cases also spell out the same version and descriptor size in each entry, which hides the item bytes that set the cases apart. Please remove this repetition so that each case shows mainly what is special about it. The streams, expected results and checks must stay exactly as they are.

Both tests need a OneColumn: the source of a one-column table plus the type, length and scale that the compiled table gives its column. Today each one is made in steps. The source goes into a local variable, a Report is compiled from it, a reference to columns[1] is taken, and three members are copied into the aggregate next to the source. The first test does this for a decimal and a text table, and the second for a number table, so the same sequence appears three times.

Besides being long, that sequence leaves names behind that the tests do not need. In the first test dec, text, m and s exist only to fill decimal and string. In the second, shape and n exist only to fill number, while numberTable stays in use because the loop compiles it again, although number.source holds the same pointer. With several similar names in scope, it is easy to pair the source of one table with the column of another.

The second test has another repetition. Each of its six cases calls oneRowStream with number, "110" and 530, and only the byte order and the item differ. These constant arguments push most entries onto two lines and bury the useful part, such as le32(4) in front of eight bytes, or bytes.substr(0, 7) behind a length of 8.

For the first problem I want a small function, describeOneColumn, that takes the source, compiles it, reads columns[1] and returns the filled OneColumn. Its Report is destroyed on return, which is safe because the type, length and scale are copied by value. The source pointer is not copied text, but the callers pass string literals, so it stays valid for the whole test. The loop in the second test can then compile number.source, and numberTable has no further use.

For the second problem I prefer a lambda inside the number test, numberStream, which takes the byte order and the item and passes "110" and 530 itself. Giving oneRowStream default arguments would be the obvious alternative, but its descriptor size differs by version and form, and a default would make it easy to forget the size for an older version. Keeping the shortcut local also leaves the first test alone, where the version and the size are part of what each case says and should stay written out.

Two entries show that the streams do not change. The "big-endian" case now calls oneRowStream(number, true, "110", 530, be32(8) + reversed). With the lambda it is numberStream(true, be32(8) + reversed), which makes that same call and still expects RF_FILE_OK and a pointer to value. The "a short length" case passes le32(4) + bytes with false for the byte order both before and after, and still expects RF_FILE_ELEMENT with no value.

The one edge to consider is a table that fails to compile. compileReady records a test failure and returns null, and the present lines then go on to read columns[1] through that null report. The new function behaves the same way, so this is neither better nor worse. A fatal assertion cannot go inside it, because the ASSERT macros need a function that returns void, and an extra check in the callers would bring back part of the setup I want to remove. The three sources are fixed literals, so I leave this as it is.

No new test is needed, since the existing cases already exercise both pieces. A wrong type, length or scale from describeOneColumn would probably show up as a refused stream in the cases that expect a successful load, because the hand-made descriptor has to agree with the table that reads it. A wrong byte order in numberStream would show up in the "big-endian" and "a value" cases. What I have to watch is that all six number cases keep their names, items, results and expected pointers, and that the order of the entries stays the same.

@@ -344,6 +344,15 @@
     uint8_t scale;
 };
 
+// Compiles the table only to learn how its one column is described. Column 0 is the status column,
+// so the table's own is column 1. The result points to `source` but to no part of the report.
+OneColumn describeOneColumn(const char16_t* source)
+{
+    Report shape(compileReady(source));
+    const RFColumnDef& column = shape.r->table->columns[1];
+    return {source, column.type, column.length, column.scale};
+}
+
 // The descriptor size is a parameter because it differs by version and form. The numbers of the
 // head, the descriptor and the row count follow `big`, but the item is copied as given, so its
 // caller must already have put it in the same order.
@@ -376,15 +385,10 @@
 // not depend on how it was stored.
 TEST(ReportFile, OtherByteOrdersVersionsAndTheAnsiFormRead)
 {
-    const char16_t* decimalTable =
-        u"release 11;\ntable(column=(type=decimal(2) name=m dbname=\"m\"))\n";
-    const char16_t* textTable = u"release 11;\ntable(column=(type=char(10) name=s dbname=\"s\"))\n";
-    Report dec(compileReady(decimalTable));
-    Report text(compileReady(textTable));
-    const RFColumnDef& m = dec.r->table->columns[1];
-    const RFColumnDef& s = text.r->table->columns[1];
-    const OneColumn decimal{decimalTable, m.type, m.length, m.scale};
-    const OneColumn string{textTable, s.type, s.length, s.scale};
+    const OneColumn decimal =
+        describeOneColumn(u"release 11;\ntable(column=(type=decimal(2) name=m dbname=\"m\"))\n");
+    const OneColumn string =
+        describeOneColumn(u"release 11;\ntable(column=(type=char(10) name=s dbname=\"s\"))\n");
     // 12.34: the current layout (seven magnitude words, scale, flags) and
     // the older one (flags, scale, five magnitude words).
     const std::string current =
@@ -460,10 +464,12 @@
 // damage.
 TEST(ReportFile, FixedSizeItemsAreTheirLengthAndValue)
 {
-    const char16_t* numberTable = u"release 11;\ntable(column=(type=number name=n dbname=\"n\"))\n";
-    Report shape(compileReady(numberTable));
-    const RFColumnDef& n = shape.r->table->columns[1];
-    const OneColumn number{numberTable, n.type, n.length, n.scale};
+    const OneColumn number =
+        describeOneColumn(u"release 11;\ntable(column=(type=number name=n dbname=\"n\"))\n");
+    // All cases share one version and descriptor size; they differ in byte order and item.
+    auto numberStream = [&number](bool big, const std::string& item) {
+        return oneRowStream(number, big, "110", 530, item);
+    };
     const double value = -2.75;
     const std::string bytes(reinterpret_cast<const char*>(&value), 8);
     // A big-endian number is reversed over all eight bytes, unlike the decimals, which are swapped
@@ -479,21 +485,17 @@
     // 12, so it is the length that is refused and not a stream that ran out. The cut value has the
     // right length and 7 of its 8 bytes.
     const Case cases[] = {
-        {"a value", oneRowStream(number, false, "110", 530, le32(8) + bytes), RF_FILE_OK, &value},
-        {"big-endian", oneRowStream(number, true, "110", 530, be32(8) + reversed), RF_FILE_OK,
-            &value},
-        {"null at the end", oneRowStream(number, false, "110", 530, le32(0xFFFFFFFF)), RF_FILE_OK,
+        {"a value", numberStream(false, le32(8) + bytes), RF_FILE_OK, &value},
+        {"big-endian", numberStream(true, be32(8) + reversed), RF_FILE_OK, &value},
+        {"null at the end", numberStream(false, le32(0xFFFFFFFF)), RF_FILE_OK, nullptr},
+        {"a short length", numberStream(false, le32(4) + bytes), RF_FILE_ELEMENT, nullptr},
+        {"a long length", numberStream(false, le32(12) + bytes + bytes), RF_FILE_ELEMENT, nullptr},
+        {"the value cut", numberStream(false, le32(8) + bytes.substr(0, 7)), RF_FILE_ELEMENT,
             nullptr},
-        {"a short length", oneRowStream(number, false, "110", 530, le32(4) + bytes),
-            RF_FILE_ELEMENT, nullptr},
-        {"a long length", oneRowStream(number, false, "110", 530, le32(12) + bytes + bytes),
-            RF_FILE_ELEMENT, nullptr},
-        {"the value cut", oneRowStream(number, false, "110", 530, le32(8) + bytes.substr(0, 7)),
-            RF_FILE_ELEMENT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Report r(compileReady(numberTable));
+        Report r(compileReady(number.source));
         Ref<IStorage> tree;
         ASSERT_EQ(rfPortableCreateMemory(nullptr, 0, 0, tree.out()), S_OK);
         put(tree.p, u"data", c.stream);
